When `graph` meets a value with more elements than the picture has room for, the picture shows nothing of what was left out. A sequence or dictionary whose elements found no place looks just like an empty one, and one that was cut halfway looks complete. Whoever opens the picture later is misled about the value. In a picture that is not whole, each container with elements left out should show that some are missing and how many of its own elements that is. Pictures that hold the whole value should come out as they do now.

`Picture::add` counts every value it is asked to draw and returns at once when `nodes_` goes above `kMostNodes`. The refused value gets no node, so the `addLink` that follows in the loop of its container names an unknown key. `addLink` answers false for that, and the loop ignores the answer. The container therefore ends up with fewer links than it has elements, or with none at all. The only trace is `nodes_`, which `isWhole` compares with the limit, so the object knows that something is missing but not where.

That is wrong as a picture, not just terse. A box without outgoing links is how an empty sequence or dictionary is drawn, so a container that was reached as the last value with room is indistinguishable from an empty one. `graph` probably reports on the console that values were left out, but a picture written to a file is looked at later, and perhaps by someone else, so the information has to be in the picture itself.

Take a sequence of 6000 integers. The root is the first node, which leaves room for 4999 elements, at positions 0 to 4998 if positions start at 0. Today the picture ends there and looks like a sequence of 4999 integers. With the new lines the loop reaches the next element with `nodes_` equal to 5000 and 1001 elements remaining, so the root also gets a node labelled "... +1001".

Now take a dictionary with two entries, where the first one visited is a sequence of 4997 numbers and the second a sequence of three. The root, the first sequence and its numbers make 4999 nodes, and the second sequence is number 5000. Today it is a box with no links, as if it had no elements. With the new lines it is the same box with a dashed link to "... +3". The dictionary itself gets no mark, because both of its entries are drawn.

The check has to move from the start of `add` into the loop over the elements, because only there are the container, the first element without room and the number of elements still to come known together. I count down from `value.entries()` instead of using `position`. The comment in the loop ties the position to unnamed elements, and I do not want to depend on what it holds for dictionary entries. When there is no room, the loop calls `addRest` and returns. This also ends the pointless walk over the remaining siblings, each of which would only be refused in turn.

The mark needs a key in the graph, and the address of the first element left out serves well. It belongs to a value that has no node and will not get one, so it cannot collide with another key, and it lives as long as the other keys do. I considered changing the container's own node instead, for example its label. However, `addNode` runs before the elements are visited, and a key that is known already keeps its node as it is, so the graph class offers no way to do that afterwards. A line in the caption through `addNote` would say that something is missing but not where, which is the actual problem.

The marks do not count as values. If they did, each mark would have to displace a value, and the limit would no longer mean the number of values drawn. Their number is small anyway: once the limit is reached no further container is entered, so only the containers still being walked can get one, and each returns right after it. That is at most one mark per level, and the comment on `add` puts the depth at 256 levels.

For the label I stay with "...", a plus sign and a number. A word such as "more" would have to be said in the user's language, and a new message probably needs an entry in a catalogue elsewhere, while a number needs no translation. The shape is `plaintext` and the link is dashed, so a mark cannot be mistaken for a value, which is drawn as a box or an oval. The number covers the container's direct elements, not everything beneath them. Counting the descendants would mean walking the very values that the limit exists to skip.

`isWhole` has to keep its answers. Today it is false exactly when some value was refused, because only then does `nodes_` exceed the limit. After the change `nodes_` never exceeds it, so `addRest` sets a flag instead, and that happens exactly when an element finds no room. A value of exactly 5000 nodes stays whole in both versions: its loops end without meeting a further element. The root needs no check, since the count starts at 0.

A test should pin down that boundary: a sequence of 4999 elements gives a picture without a mark and without a warning, and one of 5000 elements gives a mark reading "... +1". It should also cover a nested container that is drawn as the last value with room, where the mark must be linked to that container, and a case where an outer container has entries left as well, so that two levels are marked with their own numbers. For small values the output should be the same text as before, since `addRest` is not reached.

@@ -17,7 +17,9 @@
 
 using zolib::toUtf8;
 
-constexpr unsigned int kMostNodes = 5000;  // more than anyone can look at
+// Values in a picture: more than anyone can look at. The marks for elements that were left out come
+// on top of them.
+constexpr unsigned int kMostNodes = 5000;
 constexpr std::size_t kMostCharacters = 60;
 
 // The label is the key when there is one, then the type, and for anything but a container or an
@@ -32,20 +34,25 @@
   return label + L"\n" + text;
 }
 
+// The values below a root, each with links to its elements, in the order in which they are visited:
+// an element comes with all that it holds before the next one. Where the room ends, every container
+// that still has elements to come gets a mark with their number, so that it looks neither empty nor
+// complete.
 class Picture {
  public:
   explicit Picture(const ZoVariant& root) { add(root, nullptr); }
 
   [[nodiscard]] const ZoDottyGraph& graph() const noexcept { return graph_; }
-  // nodes_ also counts the values that were refused, so a count above the limit means something
-  // was left out.
-  [[nodiscard]] bool isWhole() const noexcept { return nodes_ <= kMostNodes; }
+  // False when something was left out; the graph then has a mark at each place.
+  [[nodiscard]] bool isWhole() const noexcept { return isWhole_; }
 
  private:
-  // As deep as values that can be read: 256 levels.
+  [[nodiscard]] bool hasRoom() const noexcept { return nodes_ < kMostNodes; }
+
+  // As deep as values that can be read: 256 levels. Only for a value that there is room for; the
+  // root always has it, and the loop below looks before it adds an element.
   void add(const ZoVariant& value, const ZoString* key) {
-    // The count goes up before the check; the elements of a refused value are never visited.
-    if (++nodes_ > kMostNodes) return;
+    ++nodes_;
     const bool isContainer = value.asDict() || value.asSequence();
     const ZoString label = ZoDottyGraph::escapedLabel(labelOf(value, key));
     const std::wstring attributes = std::wstring(isContainer ? L"shape=box" : L"shape=oval") +
@@ -53,16 +60,33 @@
     // Nodes are keyed by the addresses of values in file.value, which outlives the picture in
     // graph.
     graph_.addNode(&value, attributes.c_str());
+    unsigned int remaining = value.entries();
     for (const auto [name, position, element] : value.elements()) {
+      // Room never comes back, so the elements after this one need not be visited.
+      if (!hasRoom()) return addRest(value, element, remaining);
       add(element, name);
+      --remaining;
       // Elements with a name carry it in their label; unnamed ones carry their position on the
       // link.
       graph_.addLink(&value, &element, name ? nullptr : std::to_wstring(position).c_str());
     }
   }
 
+  // One mark for the last `count` elements of a container, which found no room. The number is that
+  // of its own elements, not of what they hold in turn. The address of the first of them is free to
+  // be the key, since that element gets no node.
+  void addRest(const ZoVariant& container, const ZoVariant& firstLeftOut, unsigned int count) {
+    // No words, which would need a translation; and no shape that a value has.
+    const std::wstring attributes =
+        L"shape=plaintext,label=\"... +" + std::to_wstring(count) + L"\"";
+    graph_.addNode(&firstLeftOut, attributes.c_str());
+    graph_.addLink(&container, &firstLeftOut, nullptr, L"style=dashed");
+    isWhole_ = false;
+  }
+
   ZoDottyGraph graph_;
-  unsigned int nodes_ = 0;
+  unsigned int nodes_ = 0;  // the values in graph_, without the marks
+  bool isWhole_ = true;
 };
 
 }  // namespace
